While a shield is up, its dome is sized once and then left alone. If the building gains or loses floors during the shield, the roof can stick out of the dome, or the dome can stand far too tall. If the building disappears, the dome stays over empty ground. The dome also looks the same until the moment it vanishes, so the player cannot tell that protection is running out. The dome should keep to the building's height, go away with the building, and visibly warn shortly before the shield ends. Shield length, protection and reports must stay as they are.

The dome is the only lasting sign of a shield, and `Shield::Effect` touches it just twice. It computes a height from the roof's rest position, writes `localBounds` and enables the renderer, then disables the renderer once the duration is over. Between those two moments the loop only waits for the next frame and adds `Time::deltaTime()` to `t`. Whatever happens to the building in that time, the dome does not react.

That matters because a shielded building can still change height. `SetImmortal(true)` stops enemy units from taking points, but growth probably continues, and a grow power-up can probably land on the same building. Meteors still take units from a shielded building, so floors can drop as well. The present comment says that the dome covers the whole stack, and this holds only for the stack as it was when the shield began.

Take a roof 4 above the base. The present code gives a height `h` of 5.2, a centre at 2.34 and a half height of 3.12, so the dome ends at 5.46. If the roof rises to 6 during the shield, the bounds stay the same and the roof stands more than half a unit outside the dome. If the roof falls to 0.5 instead, the dome still ends at 5.46 over a very short building.

The second gap is the ending. The dome keeps one opacity, 0.32, for the whole duration and is then switched off in a single frame. A player deciding whether to attack or to send help gets no sign that protection is about to stop. The despawn particles play only when it has already stopped, which is too late to be a warning.

I solve both in the loop that already runs every frame. It has the elapsed time, the duration and access to both the building and the dome. A separate routine or a tween would need its own stopping rules when the effect is stopped or played again. A fade tween bound to the dome could outlive the routine that made it and go on changing a dome that a new play has just reset.

The height formula moves into `DomeHeightFor` and the bounds into `FitDome`, because they are now needed at the start and on every frame. The numbers do not change: 1.2 above the roof, at least 2 high, and the same factors of 0.45 and 0.6. On a building whose height never changes, the bounds are therefore the same as today for the whole shield.

Floors come and go in whole steps, so writing the new height directly would make the dome jump. Instead, `StepDomeHeight` moves the current height towards the wanted one by at most 6 units per second. In the example where the roof goes from 4 to 6, the wanted height goes from 5.2 to 7.2 and the dome gets there in about a third of a second, ending at 7.56. When the roof falls to 0.5, the wanted height is the minimum of 2 and the dome needs a little over half a second. The first fit is not eased, so the dome covers the building as soon as it appears.

For the warning I pulse the opacity rather than toggling the renderer. `enabled()` then keeps its plain meaning, that the dome is up while the shield protects a building, and any code or test that reads it is not confused by a blink. Changing only the alpha of `material()` should also be enough for the glow, since the impact flash in the same program fades by alpha in the same way.

The warning lasts 2 seconds, but never more than a third of the shield. Airship rewards can force a strength, so short shields are possible, and a 2-second shield that pulsed from start to end would warn of nothing. A 10-second shield starts pulsing after 8 seconds, and a 3-second one after 2 seconds. The pulses speed up from 1.5 to 3 per second, so the player can also judge roughly how close the end is.

The numbers for a 10-second shield show the shape. At 5 seconds the opacity is 0.32, exactly as now. At 9 seconds it is about 0.287, partway through a pulse, where the present code still gives 0.32. At 10 seconds it is about 0.096, the bottom of a pulse, just as the dome is switched off. The warning starts from full opacity, so there is no visible step when it begins.

A duration of 0 skips the loop, as it does today, so the opacity function is not called in that case. It would be safe anyway: the warning length would be 0, the time left would not be below it, and the function returns before it divides. The time left is also clamped at 0, because the last frame usually overshoots the duration slightly.

If the building is destroyed during the shield, the loop now switches the dome off on the next frame instead of leaving it over empty ground until the time runs out. I let the loop run to its full duration in that case, so the moment at which the effect finishes does not move. The final switch-off stays, because a dome whose building still stands is turned off there. Its comment needs to say so.

Playing the effect again on the same object stops the running routine, possibly in the middle of a pulse. The start therefore sets the opacity back to full before enabling the dome. The template uses the same `kDomeAlpha` constant, so the resting opacity is written down once and the two places cannot drift apart.

Tests should pin down that the bounds right after the start match the present formula, and that they reach the new height some time after the roof moves, in both directions. They should also check that the opacity stays at 0.32 before the last 2 seconds of a 10-second shield, drops below it during them while the renderer stays enabled, and that the dome goes off early when the building is destroyed. The `shield` and `unshield` reports and the `Immortal` flag should keep their present timing, since nothing in the time sum changes.

@@ -2,6 +2,8 @@
 #include "powerups/PowerUpEffects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "battle/Building.h"
 #include "battle/GameCamera.h"
@@ -336,6 +338,52 @@
 
 // ---- shield --------------------------------------------------------------------------------------------
 
+namespace {
+
+// While a shield lasts, its dome keeps to the height of the stack, which may gain or lose floors
+// under it, and pulses over the last moments to warn that the protection is about to end.
+constexpr float kDomeAlpha = 0.32f;            // opacity while it does not pulse
+constexpr float kDomeHeadroom = 1.2f;          // reach above the roof
+constexpr float kDomeMinHeight = 2.0f;
+constexpr float kDomeFitSpeed = 6.0f;          // height gained or lost per second at most
+constexpr float kDomeWarnSeconds = 2.0f;       // length of the warning ...
+constexpr float kDomeWarnShare = 1.0f / 3.0f;  // ... but no more than this share of the shield
+constexpr float kDomePulseSlow = 1.5f;         // pulses per second as the warning starts
+constexpr float kDomePulseFast = 3.0f;         // and as the shield ends
+constexpr float kDomePulseDepth = 0.7f;        // share of the opacity lost at the bottom of a pulse
+
+// A roof 4 above the base gives 5.2; a roof at 0.5 gives 1.7, raised to 2.
+float DomeHeightFor(const Building& b) {
+    return std::max(kDomeMinHeight, b.RoofRestPosition().y - b.position().y + kDomeHeadroom);
+}
+
+// A height of 5.2 puts the centre at 5.2 * 0.45 = 2.34 and the top at 5.2 * 1.05 = 5.46.
+void FitDome(MeshRenderer& dome, float height) {
+    dome.localBounds = {{0, height * 0.45f, 0}, {1.45f, height * 0.6f, 1.45f}};
+}
+
+// Floors come and go in whole steps; the dome glides after them instead of jumping.
+float StepDomeHeight(float from, float to, float dt) {
+    const float step = kDomeFitSpeed * dt;
+    return from + std::clamp(to - from, -step, step);
+}
+
+// The opacity t seconds into a shield. A shield of 10 s pulses from 8 s on, one of 3 s from 2 s on.
+float DomeAlphaAt(float t, float duration) {
+    const float warn = std::min(kDomeWarnSeconds, duration * kDomeWarnShare);
+    const float left = std::max(0.0f, duration - t);
+    // Also taken when warn is 0, so nothing is divided by 0 below.
+    if (left >= warn) return kDomeAlpha;
+    // The rate climbs evenly from slow to fast, so the pulses so far are its integral over w. They
+    // start at 0, where the dip is 0 too: the warning sets in without a step.
+    const float w = warn - left;
+    const float pulses = kDomePulseSlow * w + (kDomePulseFast - kDomePulseSlow) * w * w / (2.0f * warn);
+    const float dip = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * pulses);
+    return kDomeAlpha * (1.0f - kDomePulseDepth * dip);
+}
+
+}  // namespace
+
 bool Shield::Allowed(const Building& b) {
     // Immortal is one flag without a count, and the end of a shield sets it to false. Refusing a
     // building that already has it keeps the end of one shield from cutting another short.
@@ -353,16 +401,17 @@
     co_await Common();
     if (ParticleEffect* p = _ParticlesOnSpawn.Get()) p->Play();
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayShield();
+    // The height the dome has now, kept between frames while it glides to the one it should have.
+    float domeHeight = kDomeMinHeight;
     const float duration = Duration();
     if (Building* b = target.Get()) {
         b->SetImmortal(true);
-        // The dome covers the whole stack.
+        // The dome covers the whole stack at once, so the first fit does not glide. The opacity is
+        // set back as well, as an earlier play may have been stopped in the middle of a pulse.
         if (MeshRenderer* dome = _ShieldRender.Get()) {
-            // The dome reaches for 1.2 above the roof, with 2 as the least height. A roof 4 above
-            // the base gives h = 5.2 and a centre at 5.2 * 0.45 = 2.34; a roof at 0.5 gives 1.7,
-            // raised to 2.
-            const float h = std::max(2.0f, b->RoofRestPosition().y - b->position().y + 1.2f);
-            dome->localBounds = {{0, h * 0.45f, 0}, {1.45f, h * 0.6f, 1.45f}};
+            domeHeight = DomeHeightFor(*b);
+            FitDome(*dome, domeHeight);
+            dome->material().color.a = kDomeAlpha;
             dome->SetEnabled(true);
         }
         Report(*b, "shield", static_cast<int>(duration));
@@ -373,10 +422,22 @@
     while (t < duration) {
         co_await NextFrame();
         t += Time::deltaTime();
+        // Both are fetched again after the wait, as either may have been destroyed in the meantime.
+        MeshRenderer* dome = _ShieldRender.Get();
+        if (!dome) continue;
+        if (Building* b = target.Get()) {
+            domeHeight = StepDomeHeight(domeHeight, DomeHeightFor(*b), Time::deltaTime());
+            FitDome(*dome, domeHeight);
+            // Only the opacity pulses; the renderer stays enabled for as long as the shield protects.
+            dome->material().color.a = DomeAlphaAt(t, duration);
+        } else {
+            // No dome over empty ground. The time still runs out as usual.
+            dome->SetEnabled(false);
+        }
     }
     if (ParticleEffect* p = _ParticlesOnDespawn.Get()) p->Play();
-    // The dome belongs to the effect object and is switched off even when the building is gone;
-    // the flag and the report need the building.
+    // A dome that still stands over its building goes off here; when the building went away during
+    // the shield, the loop has switched it off already. The flag and the report need the building.
     if (MeshRenderer* dome = _ShieldRender.Get()) dome->SetEnabled(false);
     if (Building* b = target.Get()) {
         b->SetImmortal(false);
@@ -396,7 +457,7 @@
             // These bounds hold until Effect fits them to the building's height and switches the
             // renderer on.
             MeshRenderer* r = Mesh(*dome, "sphere", {{0, 1.2f, 0}, {1.45f, 1.6f, 1.45f}},
-                                   Color(0.42f, 0.76f, 1.0f, 0.32f), Color(0.1f, 0.25f, 0.5f));
+                                   Color(0.42f, 0.76f, 1.0f, kDomeAlpha), Color(0.1f, 0.25f, 0.5f));
             r->SetEnabled(false);
             s->_ShieldRender = r;
         }};
